While a notification is being delivered, NotificationCenter keeps the slot of every observer that is removed until the outermost delivery has returned. If an observer's event runs for a long time, and other observers are registered and destroyed meanwhile, the registration list keeps growing with dead entries, and each nested post walks over them. Space left by removed observers should become reusable while deliveries are still running, so that the list stays in proportion to the live registrations. Which observers are called, how often and in what order must stay exactly as it is today, including for nested deliveries.

While post() runs, m_deliveryDepth is above zero, and removeObserver then only sets the observer pointer of each matching entry to nullptr and raises m_needsCompact. The entries go away in compact(), which the guard in post() calls only when the depth returns to zero. Meanwhile addObserver always appends. A cleared slot therefore stays in m_registrations until the outermost delivery is over, however many nested deliveries finish before that.

This is harmless when events are short, but delivery is synchronous, so an observer's event can last as long as it likes, for instance if it runs a nested event loop. Every short-lived observer that comes and goes in that time leaves a cleared entry behind. Suppose three registrations exist and the first observer's event sees a helper registered and destroyed 100 times. Under the present lines the vector ends up with 103 entries, 100 of them cleared, and a nested post() near the end steps over nearly all of them.

The cause is that post() walks by a local index i up to a local bound end. Nothing outside that call knows these two values, so moving any entry would make the walk skip an observer or call one twice. That is why the comment there promises that entries never move while a delivery runs. If the position and bound of each running delivery can be reached by compact(), it can shift them together with the entries, and the restriction is no longer needed.

I keep that state in a small Delivery record, which holds the centre, the next index, the end index and a pointer to the delivery outside it. The class declaration stays as it is, so the records hang from a file-local pointer to the innermost one. Every poster and observer lives on the main thread, so deliveries nest strictly and a linked stack is enough, without any locking. The stack is shared by the default and the workspace centre, because an observer of one may post on the other. Each record therefore names its centre, and compact() passes over records that belong to the other one.

Compaction then happens in addObserver, just before the append, whenever m_needsCompact is set. Only an append can make the list grow, so this is the one place where dead entries must be dropped to keep it bounded. Compacting inside removeObserver would also work, but it would do the shifting even when nothing is registered afterwards, and it would change the rule that removals during a delivery only clear the entry. Reusing a cleared slot for the new observer is cheaper still, but it breaks the registration order and could place the newcomer inside a range that a running delivery has yet to visit. In the example above, the second registration first drops the cleared fourth entry, so the vector never holds more than four entries.

For each record of its centre, compact() counts the cleared entries before next and before end and subtracts those counts, and it erases the entries afterwards. Take A, B, C and D, with B's event running, so next is 2 and end is 4. B removes A and itself, then registers E. Today the list becomes two cleared entries followed by C, D and E, the bound stays 4, and the walk goes on to C and D. With the new lines next becomes 0 and end becomes 2, the list is C, D, E, and the walk again calls C and D, while E waits for a later notification.

The loop has to advance next before it calls the observer. The entry being served then counts as already visited, and if that observer removes itself, next moves back by one along with everything else. The reference to the current registration must not be used after the call, since the event may move or reallocate the vector. The loop reads the name before the call and touches nothing of the entry afterwards, and I state that in a comment.

If an event throws, the guard's destructor still runs. It takes its record off the stack before it considers compacting, so compact() never adjusts a delivery that is ending, and outer deliveries find their own record innermost again. The final compaction at depth zero stays, because removals that no registration follows still need clearing up. The cost of a compaction is a few passes over the list per running delivery, and it is paid only when an entry has been cleared since the last one.

The growth itself cannot be observed through the public interface, so tests should pin down the order of calls. One case should have an observer remove an earlier observer and itself, register a new one, and then check that the remaining ones are each called once and the new one only by the next post. A second should do the same from inside a nested post, where two records on one centre have to shift. A third should nest a post on the workspace centre inside one on the default centre and change the registrations of the outer centre from there.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One running post(). Every poster lives on the main thread, so deliveries nest strictly and
+// form a stack, which both centres share.
+struct Delivery {
+    const NotificationCenter *center;
+    size_t next;     // index of the first registration not yet visited
+    size_t end;      // one past the last registration that takes part
+    Delivery *outer; // the delivery this one is nested in, of either centre; or nullptr
+};
+
+Delivery *s_innermostDelivery = nullptr;
+
+} // namespace
 
 NotificationCenter::Observer::~Observer()
 {
@@ -27,6 +42,10 @@
 {
     if (!observer)
         return;
+    // Drop cleared entries before the list grows, even during a delivery: a long one would
+    // otherwise collect an entry for every observer that comes and goes meanwhile.
+    if (m_needsCompact)
+        compact();
     m_registrations.push_back({observer, name});
 }
 
@@ -35,7 +54,8 @@
     if (!observer)
         return;
     if (m_deliveryDepth > 0) {
-        // A delivery is walking the list by index: clear the entries, compact afterwards.
+        // A delivery is walking the list by index: only clear the entries. The next addObserver
+        // or the end of the outermost delivery compacts the list.
         for (Registration &r : m_registrations) {
             if (r.observer == observer) {
                 r.observer = nullptr;
@@ -49,25 +69,33 @@
 
 void NotificationCenter::post(const Notification &notification)
 {
-    struct DepthGuard {
+    // Only the registrations present now take part; entries appended by observers during this
+    // delivery lie beyond `end`. When compact() moves entries, it moves `next` and `end` too.
+    struct DeliveryGuard {
         NotificationCenter &c;
-        explicit DepthGuard(NotificationCenter &center) : c(center) { ++c.m_deliveryDepth; }
-        ~DepthGuard()
+        Delivery delivery;
+        explicit DeliveryGuard(NotificationCenter &center)
+            : c(center), delivery{&center, 0, center.m_registrations.size(), s_innermostDelivery}
         {
+            ++c.m_deliveryDepth;
+            s_innermostDelivery = &delivery;
+        }
+        ~DeliveryGuard()
+        {
+            s_innermostDelivery = delivery.outer;
             if (--c.m_deliveryDepth == 0 && c.m_needsCompact)
                 c.compact();
         }
     } guard(*this);
 
-    // Only the registrations present now take part; entries appended by observers during this
-    // delivery lie beyond `end`, and entries are never moved while a delivery runs.
-    const size_t end = m_registrations.size();
-    for (size_t i = 0; i < end; ++i) {
-        Observer *observer = m_registrations[i].observer;
+    Delivery &delivery = guard.delivery;
+    while (delivery.next < delivery.end) {
+        // Valid only until the observer is called, which may change the list.
+        const Registration &registration = m_registrations[delivery.next++];
+        Observer *observer = registration.observer;
         if (!observer)
             continue;
-        const QString &name = m_registrations[i].name;
-        if (!name.isEmpty() && name != notification.name)
+        if (!registration.name.isEmpty() && registration.name != notification.name)
             continue;
         observer->Event_GotNotification(notification);
     }
@@ -81,7 +109,19 @@
 
 void NotificationCenter::compact()
 {
-    std::erase_if(m_registrations, [](const Registration &r) { return r.observer == nullptr; });
+    const auto cleared = [](const Registration &r) { return r.observer == nullptr; };
+    const auto clearedBefore = [&](size_t index) {
+        const auto begin = m_registrations.begin();
+        return size_t(std::count_if(begin, begin + qsizetype(index), cleared));
+    };
+    // The deliveries still running on this centre keep their place among the remaining entries.
+    for (Delivery *d = s_innermostDelivery; d; d = d->outer) {
+        if (d->center != this)
+            continue;
+        d->next -= clearedBefore(d->next);
+        d->end -= clearedBefore(d->end);
+    }
+    std::erase_if(m_registrations, cleared);
     m_needsCompact = false;
 }
 
